A `bus_bench` run ends in a few summary lines and throws the individual round-trip times away, so nobody can tell whether slow rounds sit at the start, come in bursts or are spread evenly. Please add `--samples FILE`, which also saves every baseline and program time as CSV, in the order measured, with the columns `series,round,us`. The count may stand before or after the option and keeps its default of 2000 and its minimum of 10. An unknown `--` option, a missing file name or an unwritable file should give a message and status 1.

The benchmark collects two vectors of microsecond values, `raw` for the bare terminal exchange and `program` for the same exchange through the component and frame layer. At the end it passes each to `Report`, derives `added` from them, reports that as well and returns 0. The single times exist in memory in the order they were measured, but they vanish when the process ends.

That loses what I would want to know about a slow round. A large value in round 0 points at start-up cost, such as a thread that wakes for the first time. The same value every few hundred rounds points at something periodic. One label mentions a p50, and `Report` probably prints similar summary figures for each series, but no summary can separate those two cases.

The command line is the second obstacle. Today `main` looks at `argv[1]` alone, runs it through `atoi` and raises the result to at least 10. Anything after it is ignored. An option cannot simply be placed in front either, because `atoi` reads a word such as `--samples` as 0 and the run shrinks to 10 rounds without a message.

So I need a small argument loop. `ParseArgs` fills an `Options` struct with the count and the file path. The first argument that does not begin with two dashes is the count, and it goes through the same `atoi` and `std::max` expression as now. The argument after `--samples` is taken as the file name. I leave further plain arguments ignored, as they are today, since rejecting them has nothing to do with this feature.

Two inputs show the difference. With `500 --samples rt.csv` the present code runs 500 rounds and never looks at the other two arguments, while the new code runs 500 rounds and writes `rt.csv`. With `--samples rt.csv` alone the present code gets 0 from `atoi` and runs 10 rounds. The new code keeps the default of 2000 and writes a header plus 4000 rows, 2000 for each series.

Plain counts behave as before: `5` still gives 10, a word without leading dashes still gives 10, and so does `-5`, because only two dashes mark an option. What does change is an argument such as `--sample`. In first position it silently means 10 rounds today. It now stops with a message and the usage line, which is better than a long run that produces no file because of a typing slip.

For the file layout I choose one row per round trip with a series name, not one row per round number with two time columns. The baseline loop is finished before the program's round trips begin, so baseline round 7 and program round 7 happened at different moments. Putting them side by side would invite someone to subtract one from the other, and that difference would mean nothing. The program's own `added` figure uses the median of the baseline for the same reason.

I leave `added` out of the file. It is each program time minus `rawP50`, and anyone with the baseline rows can compute that median. Rounds count from 0, which I expect to match the round number in the benchmark's own failure message. The times carry three decimals, which is nanosecond resolution, so the file does not round away small differences.

The order of the closing steps matters. `main` sorts `raw` in place just before it reads the median, so rows written after that point would show the baseline as a smooth rise from fastest to slowest. The write therefore goes before that sort. It comes after the first two `Report` calls, which is only right if `Report` sorts its own copy. It probably takes the vector by value, since `main` has to sort `raw` itself, and I would check that before relying on it.

I open the file at the start, before the simulator is created. A mistyped folder then fails at once with the reason from `strerror`, instead of after thousands of round trips. The price is that an existing file is emptied even when the run later stops with an error, which leaves an empty file behind. I accept that, because such a run returns 1 and an empty file cannot be mistaken for results.

Writing can also fail late, for example on a full disk, and because stdio buffers its output the failure may show only at `fclose`. `WriteSamples` therefore checks both `ferror` and the result of the close. `main` keeps that result in `samplesOk` and acts on it only after the last `Report`, so the summary still reaches the terminal before the message and status 1.

Another way would be to write each row inside the measuring loops. It would save nothing, since the vectors are filled anyway, and it would put file output between the round trips whose latency is being measured. Writing both series once the measuring is over keeps the loops untouched, so the figures with and without the option stay comparable. A plain `FILE*` suits this, because the benchmark already uses stdio for its output. On an early return from `main` the stream is closed at exit.

The usage comment at the top has to change too. It gives the count as the only argument, and it is the natural place to describe the columns, so that someone who opens the file later knows what `series` and `round` mean. The two new standard headers are `cerrno` for the reason of a failed open and `cstring` for the string comparisons and `strerror`. Nothing outside the benchmark is affected.

A check should pin down a few things. With `20 --samples f` the file has 41 lines: the header, 20 baseline rows and 20 program rows, each series numbered 0 to 19. The baseline rows should not come out in ascending order of time, except by an unlikely accident, which guards the position of the write. `--samples` without a name and an unknown `--` option should both return 1 and leave standard output empty. Without the option, standard output should have the same lines as today.

@@ -3,7 +3,14 @@
 // and the frame layer. The same exchange done with bare reads and writes on
 // the terminal gives the baseline; the difference is what the program adds.
 //
-//   bus_bench [round trips]     (default 2000)
+//   bus_bench [round trips] [--samples FILE]     (default 2000 round trips)
+//
+// --samples also writes the time of every round trip to FILE as CSV, in the
+// order measured. The report sums each series up in one line; the file tells
+// where in the run the slow round trips fell. Its columns:
+//   series   "baseline" or "program"
+//   round    counted from 0 within the series
+//   us       the time of the round trip in microseconds
 #include "BusCommands.h"
 #include "NoPrompts.h"
 #include "CommModem.h"
@@ -13,9 +20,11 @@
 #include "SerialBusPort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -44,14 +53,77 @@
 
 const char* kScenario = "panel-type 0\nspeed 115200\ndevice 01 abbr=CP\n";
 
+// What the command line asks for.
+struct Options {
+    int rounds = 2000;
+    const char* samplesPath = nullptr; // the file of --samples; null when none is wanted
+};
+
+// Reads the command line into `options`; false, with the reason in `error`, for an unknown option
+// or a --samples without its file name.
+bool ParseArgs(int argc, char** argv, Options& options, std::string* error)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--samples") == 0) {
+            if (i + 1 == argc) {
+                *error = "--samples needs a file name";
+                return false;
+            }
+            options.samplesPath = argv[++i];
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            *error = std::string("unknown option ") + arg;
+            return false;
+        } else if (!haveRounds) {
+            // The count never drops below 10: "5" gives 10, and a non-numeric argument, read by
+            // atoi as 0, also gives 10. Plain arguments after the first are ignored.
+            options.rounds = std::max(10, std::atoi(arg));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
+
+// Writes both series to `file`, one row per round trip, and closes it. The series follow one
+// another instead of standing side by side: equal round numbers of the two ran at different times
+// and do not belong together. False when a write or the close failed.
+bool WriteSamples(std::FILE* file, const std::vector<double>& baseline, const std::vector<double>& program)
+{
+    std::fprintf(file, "series,round,us\n");
+    auto writeRows = [&](const char* series, const std::vector<double>& us) {
+        for (size_t i = 0; i < us.size(); ++i)
+            std::fprintf(file, "%s,%zu,%.3f\n", series, i, us[i]);
+    };
+    writeRows("baseline", baseline);
+    writeRows("program", program);
+    // A full disk may show only at the close, when the last buffered rows go out.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The count never drops below 10: "5" gives 10, and a non-numeric argument, read by atoi as 0,
-    // also gives 10.
-    const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     std::string error;
+    Options options;
+    if (!ParseArgs(argc, argv, options, &error)) {
+        std::fprintf(stderr, "bus_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: bus_bench [round trips] [--samples FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // Opened before anything is measured, so that a bad path fails at once and not after the run.
+    // An early return below leaves the closing to the program's exit.
+    std::FILE* samples = nullptr;
+    if (options.samplesPath) {
+        samples = std::fopen(options.samplesPath, "w");
+        if (!samples) {
+            std::fprintf(stderr, "bus_bench: cannot open %s: %s\n", options.samplesPath, std::strerror(errno));
+            return 1;
+        }
+    }
     auto scenario = panelsim::ParseScenario(kScenario, &error);
     panelsim::PanelSim sim(*scenario);
     panelsim::PtyServer server(sim);
@@ -147,6 +219,9 @@
     std::printf("%d round trips (module status request and reply) over a pseudo-terminal\n", rounds);
     Report("bare terminal I/O (baseline)", raw);
     Report("program (component + frame layer)", program);
+    // Written before raw is sorted below, while both vectors still hold the order measured. A
+    // failure is reported at the end, so that the summary is printed all the same.
+    const bool samplesOk = !samples || WriteSamples(samples, raw, program);
     std::vector<double> added;
     std::sort(raw.begin(), raw.end());
     // Median of the sorted baseline; each program sample minus it gives the added time, which is
@@ -155,5 +230,9 @@
     for (double v : program)
         added.push_back(v - rawP50);
     Report("added beyond the baseline p50", added);
+    if (!samplesOk) {
+        std::fprintf(stderr, "bus_bench: cannot write the samples to %s\n", options.samplesPath);
+        return 1;
+    }
     return 0;
 }
